The health monitor tests barely cover a service that fails below the HTTP status level. The only such case is a refused connection at the gateway check. Please also cover connections that are dropped or stall, at both the gateway check and the account query, and account answers that break off or arrive as half a record. Pin down that an accepted key does not depend on the models body, that a full cycle recovers once the service is back, and that the key check and the account query go to their own hosts. The monitor itself must behave as it does now.

The monitor turns whatever happens on the wire into one of four verdicts, and the hardest inputs to get right are those where no usable answer arrives. The present gateway test covers this with one situation: `svc_.set_refuse(true)` followed by a look at the verdict. The account test ends with a 500 that carries "oops" and a 200 whose record has no balance, both of them complete answers. The cycle test ends with a 401 on the account query and a 502 on the models route, which are complete answers too.

That leaves a gap in the behaviour that matters most in daily use. A refused connection fails at once, before any request is sent. A connection that closes after the request, or one that stays open and silent, takes another path through the client and ends in another error. If one of those paths produced an empty text, or were mistaken for a refused key, these tests would still pass while the user saw a misleading state.

The dev service already offers what I need. `Fault::Kind` has `drop`, `stall_head`, `stall_body`, `break_body` and `malformed_json`, and `set_fault` applies them per route. The existing `answer` helper only builds faults of kind `status`, so it cannot express any of these. I therefore add a small fixture helper, `fault`, that takes a route and a kind, next to `set_account`, which has the same role for the balance.

Stalls need care. With the default `stall` of zero, the service stays silent until it is stopped, so the client's own limit has to end the wait. The application client allows 30 s in total, which is far too long for a test that stalls several times. `config_` belongs to the fixture and each call builds its client from it, so `fault` sets `total_timeout` to 500 ms. I put that in the helper rather than in each test, because a forgotten time-out would not fail; it would only make the suite very slow.

For `break_body` the service announces `break_after` plus 1024 bytes and sends only `break_after` of them. I set that field to 8, so the client is promised 1032 bytes, receives 8 and then loses the connection. The other kinds ignore the field, so setting it unconditionally does no harm and saves a parameter.

The refused-connection block in the gateway test checks four things: there is a verdict, its state is `offline`, its error is not empty, and the error does not start with "network error". Every transport failure at the gateway has to meet the same four conditions, and the full cycle has to pass them through. I move the checks unchanged into a static fixture function, `expect_client_text`, which takes a `std::optional<Health>`. A plain `Health` from `check_health` converts to it, so one function serves both callers and no check is lost.

I do not compare the error with an exact string. The text comes from the HTTP client, which uses a different library on Linux and on Windows, so a literal would tie these tests to one platform's wording. The prefix check is what distinguishes the gateway's verdict from the account's, and it holds whatever the client writes.

The gateway check also has a positive side worth fixing. Its contract says that the body is not read when the key is accepted. With `malformed_json` on the models route, the service sends a 200 and half a JSON text, and the result has to be `nullopt`. With `stall_body` the head arrives and the body never finishes, and the result has to be `nullopt` again. The 500 ms limit makes the second case meaningful: a check that waited for the body would run into the time-out and report `offline`. I leave `break_body` out here, because the close may reach the client almost together with the head, and I do not want a check that depends on that timing.

For the account query I run `drop`, `stall_head`, `stall_body` and `break_body` through one loop. Each must give an error of kind `network` with a text that is not empty, and `account_verdict` must turn it into `offline` with exactly what `api_error_text` returns for that error. I compare the kind and not the text, for the same platform reason. Half a record is different: `malformed_json` delivers a complete body that does not parse, so there I expect the fixed "error decoding response body", the same error the present test expects for `{"email_masked":"e"}`.

Two inputs show the difference in the full cycle. With `drop` on `Route::models`, `health()` has to return `offline` with the client's bare text, and `requests_seen(Route::device_account)` has to stay 0. With `drop` on `Route::device_account`, the gateway passes and the verdict is `offline` with an error that begins with "network error: ". Today's cycle test stays in the realm of statuses: 401 on the account query gives `unlinked`, and 502 on the models route gives "gateway status 502".

Recovery belongs in the same test. I set a balance of 2'000'000, which is above the one-dollar threshold, and expect `connected(2'000'000, false)` before the first outage and again after each one is lifted. For the drops, `clear_faults` restores the routes; for the refusal, `set_refuse(false)` listens again on the same port. The fixture creates a fresh client for every call, so this shows that the verdict follows the state of the service, but it says nothing about a pooled connection that survives from one cycle to the next.

The last gap concerns the two hosts. The fixture starts the service on a single port, so the site and API addresses are the same, and a gateway check sent to the site address would go unnoticed. `start_split` gives the two halves separate ports. I create a second `DevService` inside the test instead of restarting the fixture's one, and point `endpoints_` at it. A cycle then has to produce one models request, one account request and the default balance with the flag off.

With split ports, `set_refuse(true)` closes only the API host. The cycle must then be `offline` with the client's text and send no account request, while `account()` called on its own must still succeed, because the site is up. Together the two checks show that neither request borrows the other's address. I considered swapping the two addresses instead, but the site answers unknown GET paths with an HTML page, so the outcome would depend on the stand-in's details rather than on the monitor.

No production code changes, and every present expectation survives, with the refusal checks living in the helper. The price is run time: three cases stall until the 500 ms limit, one at the gateway and two at the account query, so the suite grows by roughly 1.5 s. A shorter limit would save a little but risks failing ordinary loopback requests on a loaded machine. The file's opening comment describes `set_account`, so I extend it with a sentence on the two new helpers.

@@ -4,7 +4,8 @@
  * check_gateway gives no value when the gateway accepts the key, and a Health verdict otherwise.
  * check_health runs the gateway check first and queries the account only when it passes, then
  * turns the account result into a verdict. set_account sets the dev service's balance and
- * unlimited flag before a query.
+ * unlimited flag before a query. fault puts a transport fault on a route, and expect_client_text
+ * checks the verdict that a transport failure at the gateway gives.
  */
 #include "service/monitor.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using dev::Route;
+using FaultKind = dev::Fault::Kind;
 
 class MonitorTest : public testing::ServiceTest {
  protected:
@@ -36,6 +38,24 @@
     a.balance_micro = balance;
     a.unlimited = unlimited;
     svc_.set_account(a);
+  }
+  // Replaces a route's normal answer by a fault. A stall lasts until the service stops, so the
+  // client's total time-out is shortened to end the wait.
+  void fault(Route route, FaultKind kind) {
+    dev::Fault f;
+    f.kind = kind;
+    f.break_after = 8;  // break_body only: 8 bytes arrive of the 1032 announced
+    svc_.set_fault(route, f);
+    config_.total_timeout = std::chrono::milliseconds(500);
+  }
+  // Offline with the client's own text, which is not empty and has no prefix.
+  static void expect_client_text(const std::optional<Health>& verdict) {
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->state, Health::State::offline);
+    EXPECT_FALSE(verdict->error.empty());
+    // rfind with position 0 tests for a prefix, so the error must not start with api_error_text's
+    // "network error" wording.
+    EXPECT_EQ(verdict->error.rfind("network error", 0), std::string::npos) << verdict->error;
   }
 };
 
@@ -56,13 +76,23 @@
 
   // A transport failure keeps the client's own text, with no prefix.
   svc_.set_refuse(true);
-  auto refused = gateway();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->state, Health::State::offline);
-  EXPECT_FALSE(refused->error.empty());
-  // rfind with position 0 tests for a prefix, so the error must not start with api_error_text's
-  // "network error" wording.
-  EXPECT_EQ(refused->error.rfind("network error", 0), std::string::npos) << refused->error;
+  expect_client_text(gateway());
+}
+
+TEST_F(MonitorTest, GatewayFaults) {
+  // No head arrives: the connection closes after the request, or stays silent.
+  for (auto kind : {FaultKind::drop, FaultKind::stall_head}) {
+    SCOPED_TRACE(dev::fault_kind_name(kind));
+    fault(Route::models, kind);
+    expect_client_text(gateway());
+  }
+  // Once the head says 200 the key is accepted. The body is not read, so it may be broken JSON or
+  // never end; waiting for it would run into the time-out.
+  for (auto kind : {FaultKind::malformed_json, FaultKind::stall_body}) {
+    SCOPED_TRACE(dev::fault_kind_name(kind));
+    fault(Route::models, kind);
+    EXPECT_EQ(gateway(), std::nullopt);
+  }
 }
 
 TEST_F(MonitorTest, AccountQuery) {
@@ -87,6 +117,23 @@
   EXPECT_EQ(account().error(), ApiError::server(500, "oops"));
   answer(Route::device_account, 200, R"({"email_masked":"e"})");
   // An account record without a balance is a decode failure.
+  EXPECT_EQ(account().error(), ApiError::network("error decoding response body"));
+}
+
+TEST_F(MonitorTest, AccountFaults) {
+  // An answer that does not arrive whole is a network error, and its verdict is offline.
+  for (auto kind : {FaultKind::drop, FaultKind::stall_head, FaultKind::stall_body,
+                    FaultKind::break_body}) {
+    SCOPED_TRACE(dev::fault_kind_name(kind));
+    fault(Route::device_account, kind);
+    auto a = account();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, ApiError::Kind::network);
+    EXPECT_FALSE(a.error().text.empty());
+    EXPECT_EQ(account_verdict(a), Health::offline(api_error_text(a.error())));
+  }
+  // Half a record in a complete body is a decode failure.
+  fault(Route::device_account, FaultKind::malformed_json);
   EXPECT_EQ(account().error(), ApiError::network("error decoding response body"));
 }
 
@@ -160,6 +207,50 @@
   EXPECT_EQ(health(), Health::offline("gateway status 502"));
 }
 
+TEST_F(MonitorTest, CycleAfterOutage) {
+  set_account(2'000'000, false);
+  const Health good = Health::connected(2'000'000, false);
+  EXPECT_EQ(health(), good);
+
+  // A connection dropped at the gateway ends the cycle before the account query.
+  svc_.reset_records();
+  fault(Route::models, FaultKind::drop);
+  expect_client_text(health());
+  EXPECT_EQ(svc_.requests_seen(Route::device_account), 0u);
+  svc_.clear_faults();
+  EXPECT_EQ(health(), good);
+
+  // Dropped at the account query, the error has api_error_text's prefix.
+  fault(Route::device_account, FaultKind::drop);
+  const Health lost = health();
+  EXPECT_EQ(lost.state, Health::State::offline);
+  EXPECT_EQ(lost.error.rfind("network error: ", 0), 0u) << lost.error;
+  svc_.clear_faults();
+  EXPECT_EQ(health(), good);
+
+  svc_.set_refuse(true);
+  expect_client_text(health());
+  svc_.set_refuse(false);
+  EXPECT_EQ(health(), good);
+}
+
+TEST_F(MonitorTest, SeparateHosts) {
+  // The key is checked at the API host, and the account is queried at the web site.
+  dev::DevService split;
+  split.start_split();
+  endpoints_ = Endpoints::from(split.site_url(), split.api_url());
+  EXPECT_EQ(health(), Health::connected(dev::AccountConfig{}.balance_micro, false));
+  EXPECT_EQ(split.requests_seen(Route::models), 1u);
+  EXPECT_EQ(split.requests_seen(Route::device_account), 1u);
+
+  // With the API host down the cycle stops there, although the site still answers.
+  split.set_refuse(true);
+  split.reset_records();
+  expect_client_text(health());
+  EXPECT_EQ(split.requests_seen(Route::device_account), 0u);
+  EXPECT_TRUE(account());
+}
+
 TEST(MonitorWait, BackOff) {
   using std::chrono::seconds;
   // With no failures the wait is 30 s. From the first failure the wait doubles from 2 s and is
